When the fuzz harness cannot write the input to the state file, or cannot open that file to read it back, it carries on as if nothing happened and may blame the state reader. It should stop and name the file, so that I/O trouble isn't mistaken for a finding.

The input goes into the state file through a std::ofstream in a small block, and nothing looks at the stream afterwards. The destructor closes the file and drops any error from the last flush, so changed_agent_targets runs on whatever reached the disk. read_all has the matching gap: if the std::ifstream does not open, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. The text read back is probably compared with the input to decide whether the state was re-based. A short write or a failed open would then look like a rewritten state that breaks the rules.

Take the input {"version": "1"} on a full temporary disk. At present the block ends silently, the file may be left empty, and the change test judges an empty state instead of the input. With the check, the run stops before the change test and prints "the fuzz harness cannot write" followed by the state file's path. If the file cannot be opened for reading, read_all gives "" today; it will instead print "the fuzz harness cannot open" with the path and abort.

I put the writing into write_all, beside read_all, so that both directions report trouble in the same way. The explicit close matters: small inputs sit in the stream's buffer, so a test right after write would miss a failure that only shows at the flush. Returning 0 quietly would be the other choice, but then a fuzzer on a full disk would keep running while testing nothing. Aborting still counts as a crash for the fuzzer, yet the message says where to look.

An empty input stays valid: writing zero bytes to an open file succeeds, and an empty file that opens still reads as "". Successful runs write the same bytes with the same binary and truncating mode. To check the change, I would point the temporary folder at a full volume and expect the write message, then run an empty input on a healthy disk and expect neither message.

@@ -39,8 +39,23 @@
   return dir;
 }
 
+// A file that the harness itself cannot write or open: reported as that, not
+// as a finding about the state.
+[[noreturn]] void fail_io(const std::string& what, const fs::path& path) {
+  std::fprintf(stderr, "the fuzz harness %s %s\n", what.c_str(), path.string().c_str());
+  std::abort();
+}
+
+void write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) fail_io("cannot write", path);
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail_io("cannot open", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -97,10 +112,7 @@
   const fs::path state = updater::agent_state_path(game());
   fs::create_directories(state.parent_path());
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(state, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  write_all(state, input);
   try {
     updater::changed_agent_targets(game());
   } catch (const fs::filesystem_error&) {
